CopyRects takes a detour through memory more often than it has to. When the source is multisampled and both surfaces live only on the card, the pixels are read back into a buffer and uploaded again, which makes the processor wait for the card. When either surface has a copy in memory, each rectangle is first packed into an intermediate buffer and then copied once more. Resolving copies between two card-only surfaces should stay on the card, and copies that involve memory should go without the extra buffer. The copied pixels should stay the same.

CopyRects has two ways of moving a rectangle today. If both m_mem vectors are empty, the source has no samples and both surfaces have an OpenGL name, it calls glCopyImageSubData. Everything else goes through buf: s->readRect packs the rectangle into it, and d->writeRect takes it out again. That second way is correct, but it treats very different cases alike.

The most expensive of these is a multisampled source with a destination that also lives only on the card. The !s->m_samples condition sends it to readRect, and with m_mem empty that means glRead. There the samples are resolved by a blit into a temporary texture, which glGetTextureSubImage then brings into memory. The read cannot finish until the card has done all the rendering the source depends on, so the processor waits. After that, writeRect sends the same pixels back up.

Take a 640 by 480 multisampled target in a 4-byte format, copied whole to a render target of the same format. The row is 2560 bytes and there are 480 rows, so buf holds 1228800 bytes. Under the present lines that amount travels down from the card and up again, for pixels that were already resolved on the card halfway through. Under the new lines it is one blit from source to destination, and no pixel enters memory.

The resolve can go straight into the destination because CopyRects already demands what such a blit needs. It refuses surfaces whose m_format pointers differ and destinations with samples, and the two rectangles have the same size by construction. OpenGL lets the two rectangles of a resolving blit lie at different positions, as long as their dimensions agree. The existing blit in glRead already relies on this, since it moves r to the origin of the temporary texture.

glCopyImageSubData is no alternative for this case. It requires equal sample counts on both sides and doesn't resolve, so the condition that keeps multisampled sources away from it is right. What is missing is a third way beside it. I also don't want a second hand-written copy of the framebuffer set-up from glRead. I put the two framebuffer objects, their attachments and the blit into a small class, ColourBlit, local to this file, which deletes the objects in its destructor. glRead then uses it with its temporary texture, and CopyRects uses it with the destination surface.

For the destination I use attach, the function that already hooks surfaces into framebuffer objects, and it takes care of renderbuffers and cube faces. One ColourBlit serves the whole call, so a copy of ten rectangles creates one pair of framebuffer objects and issues ten blits. Under the present lines each of those ten rectangles makes its own temporary texture and its own pair in glRead. A multisampled source whose destination has a copy in memory still goes through glRead rectangle by rectangle, because those pixels have to reach memory anyway.

The blit is clipped by the scissor test, so ColourBlit switches the test off when it is built. The device keeps track of OpenGL state and doesn't know about that, which is why glRead calls invalidateGl after its blit. CopyRects has to do the same once its blits are issued, or a later draw could run without its scissor. I leave this call to the users of the class and say so in its comment, because they are members of the surface and the device and already have that call at hand.

Formats with locked alpha deserve a thought. On the old route, reading and writing force alpha to one in memory, and a blit does not. PlFormat describes alpha in these formats as kept at one and never written, and the average of samples that are all one is again one. The existing glCopyImageSubData route depends on the same rule, so the resolving route asks for nothing new.

The other cases need no intermediate buffer either. If the source has a copy in memory, its rows already lie there at m_pitch, and writeRect accepts any pitch. I can hand it the address of the rectangle's first pixel or block. For a source 256 pixels wide with 4 bytes per pixel, the pitch is 1024. The rectangle from (16, 32) to (48, 64) then starts at 32 * 1024 + 16 * 4 = 32832. Today its 32 rows of 128 bytes are packed into a buf of 4096 bytes first and then read from there. Under the new lines, writeRect gets the address at offset 32832 and the pitch 1024, and buf is gone.

If only the destination has a copy in memory, the pixels can be read from the card directly into that copy, at the destination's pitch. If the destination also has an OpenGL name, its storage is brought up to date from there with glWrite. This is the order writeRect follows, with memory first and the upload second, so the two stay in step. A read that fails returns before the upload, as a failing readRect does now. Source and destination are never the same surface, because CopyRects refuses s == d, so the memory areas cannot overlap.

The choice between these routes depends on the surfaces alone and not on the rectangles. I therefore take it once, before the loops, where the present code tests it again for every rectangle. One detail follows from that. A rectangle array with a count of 0 succeeds today without touching the context, because the loop body never runs. With makeCurrent ahead of the loop, such a call could suddenly return D3DERR_DEVICELOST. An early return for n == 0 keeps it succeeding.

Card-only surfaces without an OpenGL name also need an answer, since the old condition let them fall through to readRect and writeRect. I return D3DERR_INVALIDCALL for them explicitly before anything is copied. One case becomes more generous: a multisampled source can now be resolved into a single-sampled destination kept in a renderbuffer, which the upload route refuses. CreateRenderTarget makes a texture when there are no samples, so such a destination is probably rare if it occurs at all.

The lambda that picks the target for glCopyImageSubData becomes a small function, copyTarget, next to the other helpers, which keeps the card route readable. The comment in CreateRenderTarget says that multisampled pixels can be read only through the blit in glRead. That would no longer be true, so it has to name CopyRects as well.

A test should clear a multisampled target to one colour, draw an edge across it and copy it to a lockable target and to an image surface. Both must hold the same pixels, since one copy takes the new route and the other goes through glRead. It should also use several rectangles with destination points that differ from the source positions, and draw with a restricted viewport afterwards to catch a missing invalidateGl. For memory, copies of partial rectangles between image surfaces of different widths pin down the two pitches, ideally in a DXT format as well. A count of 0 should still return D3D_OK.

@@ -55,6 +55,46 @@
     for (UINT y = 0; y < rows; y++) std::memcpy(dst + size_t(y) * dstPitch, src + size_t(y) * srcPitch, rowBytes);
 }
 
+// The target glCopyImageSubData wants for a surface: the cube map itself for a cube face, whose
+// layer goes in as the z position, and the surface's own target otherwise.
+GLenum copyTarget(const PlSurface8* s) {
+    return isCubeFace(s->m_glTarget) ? GLenum(GL_TEXTURE_CUBE_MAP) : s->m_glTarget;
+}
+
+// Blits rectangles of one colour surface into a texture or another surface on the card, resolving
+// the samples of a multisampled source. Resolving allows neither conversion nor scaling, so the
+// destination must have the source's internal format and a single sample.
+//
+// The context must be current for as long as one of these exists. The scissor test is left off
+// without the device's knowledge, so whoever uses this has to call invalidateGl afterwards.
+class ColourBlit {
+public:
+    explicit ColourBlit(const PlSurface8* from) {
+        glCreateFramebuffers(2, m_fbo);
+        from->attach(m_fbo[0], GL_COLOR_ATTACHMENT0);
+        glNamedFramebufferReadBuffer(m_fbo[0], GL_COLOR_ATTACHMENT0);
+        glNamedFramebufferDrawBuffer(m_fbo[1], GL_COLOR_ATTACHMENT0);
+        // Whatever the scissor says: blits are clipped by it.
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ColourBlit() { glDeleteFramebuffers(2, m_fbo); }
+    ColourBlit(const ColourBlit&) = delete;
+    ColourBlit& operator=(const ColourBlit&) = delete;
+
+    // One of these two names the destination before the first copy.
+    void toTexture(GLuint name) { glNamedFramebufferTexture(m_fbo[1], GL_COLOR_ATTACHMENT0, name, 0); }
+    void toSurface(const PlSurface8* to) { to->attach(m_fbo[1], GL_COLOR_ATTACHMENT0); }
+
+    // Puts the source's rectangle r at (x, y) of the destination, in the same size.
+    void copy(const RECT& r, GLint x, GLint y) {
+        glBlitNamedFramebuffer(m_fbo[0], m_fbo[1], r.left, r.top, r.right, r.bottom, x, y, x + (r.right - r.left),
+                               y + (r.bottom - r.top), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+
+private:
+    GLuint m_fbo[2] = {0, 0};  // read from the first, drawn to the second
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -179,23 +219,18 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     if (m_glTarget == GL_RENDERBUFFER || m_samples) {
         // Renderbuffers (and multisampled ones, resolved) are copied into a texture first.
-        GLuint tmp = 0, fbo[2] = {0, 0};
+        GLuint tmp = 0;
         glCreateTextures(GL_TEXTURE_2D, 1, &tmp);
         // Same internal format and same size as the rectangle: resolving samples by a blit allows
         // neither conversion nor scaling.
         glTextureStorage2D(tmp, 1, m_format->internal, w, h);
-        glCreateFramebuffers(2, fbo);
-        attach(fbo[0], GL_COLOR_ATTACHMENT0);
-        glNamedFramebufferReadBuffer(fbo[0], GL_COLOR_ATTACHMENT0);
-        glNamedFramebufferTexture(fbo[1], GL_COLOR_ATTACHMENT0, tmp, 0);
-        glNamedFramebufferDrawBuffer(fbo[1], GL_COLOR_ATTACHMENT0);
-        // Whatever the scissor says: blits are clipped by it.
-        glDisable(GL_SCISSOR_TEST);
-        glBlitNamedFramebuffer(fbo[0], fbo[1], r.left, r.top, r.right, r.bottom, 0, 0, w, h, GL_COLOR_BUFFER_BIT,
-                               GL_NEAREST);
+        {
+            ColourBlit blit(this);
+            blit.toTexture(tmp);
+            blit.copy(r, 0, 0);
+        }
         glGetTextureSubImage(tmp, 0, 0, 0, 0, w, h, 1, m_format->glFormat, m_format->glType, GLsizei(tight.size()),
                              tight.data());
-        glDeleteFramebuffers(2, fbo);
         glDeleteTextures(1, &tmp);
         // The blit left the scissor test off without the device's knowledge, so the device has to
         // be told that the OpenGL state has changed.
@@ -412,8 +447,8 @@
     PlSurface8* s =
         newSurface(this, PlSurface8::ROLE_RENDERTARGET, f, Width, Height, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, MultiSample);
     s->m_lockable = Lockable != 0;
-    // Multisampled pixels live in a renderbuffer and can be read only through the resolving blit
-    // in glRead.
+    // Multisampled pixels live in a renderbuffer and can be read only through a resolving blit, as
+    // glRead and CopyRects make it.
     if (s->m_samples) {
         s->m_glTarget = GL_RENDERBUFFER;
         glCreateRenderbuffers(1, &s->m_gl);
@@ -493,6 +528,8 @@
     // Without source rectangles the whole surface is copied once and cRects is ignored. With an
     // array and a count of 0, nothing is copied and the call succeeds.
     const UINT n = pSourceRectsArray ? cRects : 1;
+    // Returns before the context is asked for, so that this holds for a lost device too.
+    if (n == 0) return D3D_OK;
     std::vector<RECT> src(n), dst(n);
     // Every rectangle is checked before the first is copied, so an invalid one leaves the
     // destination untouched.
@@ -510,33 +547,46 @@
         src[i] = r;
         dst[i] = q;
     }
-    std::vector<u8> buf;
+    // Which way the pixels go depends on the surfaces alone. If both live only on the card, the
+    // copy stays there. If either has a copy in memory, the pixels pass through that copy, which
+    // keeps it current and needs no buffer in between.
+    if (s->m_mem.empty() && d->m_mem.empty()) {
+        if (!s->m_gl || !d->m_gl) return D3DERR_INVALIDCALL;
+        if (!makeCurrent()) return D3DERR_DEVICELOST;
+        if (s->m_samples) {
+            // Resolved straight into the destination, with one pair of framebuffer objects for all
+            // rectangles. Formats with locked alpha need no care here, as their storage keeps
+            // alpha at one and so does the average of its samples.
+            ColourBlit blit(s);
+            blit.toSurface(d);
+            for (UINT i = 0; i < n; i++) blit.copy(src[i], dst[i].left, dst[i].top);
+            // The blits left the scissor test off.
+            invalidateGl();
+            return D3D_OK;
+        }
+        for (UINT i = 0; i < n; i++) {
+            const RECT& r = src[i];
+            const RECT& q = dst[i];
+            glCopyImageSubData(s->m_gl, copyTarget(s), s->m_level, r.left, r.top, faceOf(s->m_glTarget), d->m_gl,
+                               copyTarget(d), d->m_level, q.left, q.top, faceOf(d->m_glTarget), r.right - r.left,
+                               r.bottom - r.top, 1);
+        }
+        return D3D_OK;
+    }
     for (UINT i = 0; i < n; i++) {
         const RECT& r = src[i];
         const RECT& q = dst[i];
-        // Direct copies need both surfaces to live only on the card. If either has a copy in
-        // memory, the pixels must pass through it to keep it current, and a multisampled source
-        // has to be resolved by glRead first.
-        if (s->m_mem.empty() && d->m_mem.empty() && !s->m_samples && s->m_gl && d->m_gl) {
-            // Card to card.
-            if (!makeCurrent()) return D3DERR_DEVICELOST;
-            // The copy wants the cube map itself as target, with the face given as the z position,
-            // and doesn't accept the target of a single face.
-            auto target = [](const PlSurface8* x) {
-                return x->m_glTarget == GL_RENDERBUFFER || x->m_glTarget == GL_TEXTURE_2D ? x->m_glTarget
-                                                                                           : GLenum(GL_TEXTURE_CUBE_MAP);
-            };
-            glCopyImageSubData(s->m_gl, target(s), s->m_level, r.left, r.top, faceOf(s->m_glTarget), d->m_gl,
-                               target(d), d->m_level, q.left, q.top, faceOf(d->m_glTarget), r.right - r.left,
-                               r.bottom - r.top, 1);
-            continue;
+        HRESULT hr;
+        if (!s->m_mem.empty()) {
+            // The source's rows are written from where they lie, at the source's own pitch.
+            hr = d->writeRect(q, s->m_mem.data() + s->offsetOf(r.left, r.top, s->m_pitch), s->m_pitch);
+        } else {
+            // Read from the card into the destination's memory, which then serves as the source of
+            // the upload where the destination has OpenGL storage as well.
+            u8* at = d->m_mem.data() + d->offsetOf(q.left, q.top, d->m_pitch);
+            hr = s->glRead(r, at, d->m_pitch);
+            if (hr == D3D_OK && d->m_gl) hr = d->glWrite(q, at, d->m_pitch);
         }
-        const UINT row = s->rectRowBytes(r), rows = s->rectRows(r);
-        // One buffer serves all rectangles in turn. It is packed tightly with the source's row
-        // size, which fits the destination too, since formats and rectangle sizes are equal.
-        buf.resize(size_t(row) * rows);
-        HRESULT hr = s->readRect(r, buf.data(), row);
-        if (hr == D3D_OK) hr = d->writeRect(q, buf.data(), row);
         // A failure stops here, and rectangles already copied stay copied.
         if (hr != D3D_OK) return hr;
     }
